The kernel tests check that CopyTextRun and CopyDown copy the right bytes, but they do not check the text past the run. The scan copies within one page, so a vector store that reaches too far would destroy text still to be read, and the tests would pass. Cover copying running text onto itself and over short and longer distances, and check that both kernels leave the unread text intact.

The check at the end of the CopyTextRun test compares the first `copied` bytes of `copy` with the text they came from. `copy` is a buffer of its own, so nothing stored past the run can damage the source, and nothing looks at those extra bytes. The CopyDown test does work inside one string, but it compares only the `count` bytes that start at `to`. Neither check notices a store that spills into text after the run.

That matters because both kernels promise more than correct copied bytes. CopyTextRun accepts a `to` that equals `from` or lies before it, and it stores a whole vector at the end of a run only when the two are at least `Vector::kSize` apart. Below that distance it copies the quiet bytes one at a time. With a separate destination buffer, the byte-by-byte branch is probably never taken, so it needs a test that copies within one page.

Take a page that starts with `xab<` and continues with a long row of `x`, copied from index 1 to index 0. The kernel should copy two bytes, giving `abb<`, with the `<` at index 3 intact. If it stored the whole vector at this distance, index 3 would become `x` and the tag would be lost. A copy of the same run into a separate buffer still yields `ab` in both situations, so the present comparison passes either way. In the new test, the comparison from `at + copied` onwards fails for the faulty store. For CopyDown, take `to` 20, `from` 50 and `count` 10. One vector store covers indices 20 to 35, which is harmless. A loop that ran three vectors too far would write up to index 83 and spoil the text from index 60. The present check reads only indices 20 to 29, whereas the new one reads from index 60 to the end.

I prefer a separate test to more assertions in the existing CopyTextRun loop, because each start position needs a fresh page and a shorter text keeps that cheap. The distances are 0, 1, `kSize - 1`, `kSize` and `3 * kSize`, which cover copying in place and both sides of the threshold. I compare the whole rest of the page rather than only the next vector, so a longer overrun is caught too. I do not require the gap between the copied bytes and the source to stay unchanged, since the kernels are allowed to write there.

The test should also pin the returned count, because a kernel that gave up early on close copies would still leave the unread text alone. Comparing that count with the one from a copy into a separate buffer settles this without restating the rule for VT, where the vector form may stop early. The padding of `kSize + 1` bytes after the random text keeps the reads past the limit inside the string. For CopyDown, memmove already supplies the expected page, so one more comparison from `from + count` is enough.

@@ -153,6 +153,32 @@
   }
 }
 
+// Copying running text down a page, or onto itself, leaves the page past the
+// run as it was, since the scan has yet to read it, and copies as much as
+// copying into a buffer apart does.
+TYPED_TEST(KernelTest, CopyTextRunKeepsWhatIsStillToBeRead) {
+  std::mt19937 random(17);
+  const std::string text = RandomText(random, 3000) + std::string(TypeParam::kSize + 1, '<');
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t size = text.size() - TypeParam::kSize - 1;
+  std::vector<std::uint8_t> apart(text.size());
+  for (const std::size_t distance : {std::size_t{0}, std::size_t{1}, TypeParam::kSize - 1,
+                                     TypeParam::kSize, 3 * TypeParam::kSize}) {
+    for (std::size_t at = distance; at < size; ++at) {
+      if (!IsQuietText(bytes[at], bytes[at + 1])) continue;
+      std::string page = text;
+      auto* from = reinterpret_cast<std::uint8_t*>(page.data()) + at;
+      const std::size_t copied = CopyTextRun<TypeParam>(from, from - distance, size - at);
+      ASSERT_EQ(copied, CopyTextRun<TypeParam>(bytes + at, apart.data(), size - at))
+          << "from " << at << ", down by " << distance;
+      ASSERT_EQ(page.substr(at - distance, copied), text.substr(at, copied))
+          << "from " << at << ", down by " << distance;
+      ASSERT_EQ(page.substr(at + copied), text.substr(at + copied))
+          << "from " << at << ", down by " << distance;
+    }
+  }
+}
+
 // Copying down, whole vectors where the two places lie far enough apart,
 // gives what memmove gives.
 TYPED_TEST(KernelTest, CopyDownCopiesWhatMemmoveCopies) {
@@ -168,6 +194,9 @@
                         reinterpret_cast<const std::uint8_t*>(text.data()) + from, count);
     ASSERT_EQ(text.substr(to, count), expected.substr(to, count))
         << "from " << from << " to " << to << ", " << count << " bytes";
+    // What lies past the bytes copied is still to be read.
+    ASSERT_EQ(text.substr(from + count), expected.substr(from + count))
+        << "past " << count << " bytes from " << from << " to " << to;
   }
 }
 
